The dvr-probe tests can hide a broken probe. If the program crashes before it prints anything, the test is reported as skipped with "dvr-probe is not built", so a serious fault looks like a missing build. A test should be skipped only when the program really is absent.

Frame output also needs wider coverage. Please check runs of one frame and of three frames, where each frame has its own size, server time and capture time, and the goodbye that follows. The refused login should also confirm that the server saw a clean exchange.

Both existing tests decide whether to skip after the probe has run. They take an exit code of -1 with empty output to mean that the program is missing, and the comment in the first test says so openly. The trouble is that -1 has two meanings. RunProbe returns it when the program is not there, but RunCommand also documents -1 for a command that did not exit normally, and RunProbe probably passes that status through.

Take a probe that crashes on startup, before its first line of output. The run then holds exitCode -1 and an empty output string. Under the present condition both halves are true, so GTEST_SKIP fires and the exit code check below it is never reached. A crash after some output does fail, as the comment says, so what the suite reports depends on how early the crash happens. The earliest crash, which is the worst one, is the one that gets hidden.

The question "is the program built?" has a direct answer that does not need a run. DvrProbePath, declared in the same helper header as RunProbe, returns an empty string when the program is not there. I ask it before the test body starts and skip with the same message as today. After that point an exit code of -1 can no longer be explained away: the silent crash reaches EXPECT_EQ(r.exitCode, 0) in the first test, or the comparison with 4 in the refused login, and fails there.

I put the question into the SetUp of a fixture and not at the top of each test. A skip raised in SetUp keeps the body from running, and a test added later gets the rule without copying a line. Naming the fixture DvrProbe keeps the suite name, so filters that select these tests by name still work. The one condition is that TEST and TEST_F must not be mixed under a single suite name in one program, so both existing tests move to TEST_F together. Whether another test source uses the same suite name still has to be checked, though I think it is unlikely.

The second gap is in what the frame lines prove. The existing streaming run asks for --frames 2, and one count alone says little about where the probe stops. In addition, FakeFrame gives the server time and the capture time the same default seconds, 1700000100. A probe that printed one frame's seconds for another, or mixed up the seconds of the two clocks, could therefore go unnoticed wherever those defaults are left alone.

The new test runs the probe with --frames 1 and with --frames 3 and derives every frame's values from its number. Pictures are 100 bytes times the frame number, server seconds start from 1700000200 and capture seconds from 1700000100. The microseconds are 500000 for the server time and 250000 for the capture time. In the three-frame run the second line must therefore read size 200, time 1700000202.500000 and capture 1700000102.250000. In the one-frame run the only line has size 100, time 1700000201.500000 and capture 1700000101.250000. A value carried over from a neighbouring frame or taken from the other clock changes the text, and the whole-line match fails. I chose halves and quarters of a second because a double holds them exactly, so the expectation does not depend on how the probe stores or rounds a time.

The end of the stream is the delicate part of the script. The client acknowledges a frame when it goes on to the next one, but after the last requested frame it says goodbye, and the first test already expects the bytes of 'x' and a zero double at that point. So SendFrame, which waits for the acknowledgement, is right for every frame except the last, and the last goes out through a plain send of EncodeFrame. With a count of 1 no frame goes through SendFrame at all, which makes this the smallest run that still has to end properly. Both counts then check the same "after script" segment.

I keep the two counts in one test with a loop, because the script and the expectations differ only in the number. SCOPED_TRACE names the count in any failure message. Each pass builds its own profile, script and server, so connection 0 is always the one to examine. The expected lines are collected while the script is being built, which keeps the values sent and the values expected side by side.

The refused login checks only what the probe prints and returns. I add the server's view: wait for connection 0 to finish, then require an empty failure list. The handshake script ends after the answer when a login fails, so a clean log means that the client sent what was expected up to that answer. I make no claim about what the client sends after the refusal, because nothing here settles whether it says goodbye in that case. The exit code check also gains the probe's output as its message, which helps when the probe stops in some other way.

The introductory comment says that the first test reads the server's log, and that is too narrow once the others do so as well, so its wording has to follow. The checks in the first test stay as they are, and the skip message keeps its text. The expected lines are gathered in a std::vector, so I include that header directly and do not lean on the helper headers for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_dvr/dvr_profile.h"
 #include "fake_dvr/fake_dvr.h"
@@ -22,8 +23,8 @@
 // Each test turns a profile into a handshake script, starts a FakeDvr on it, passes that server's
 // port to dvr-probe on the command line and checks the exit code and the printed lines. Profile()
 // supplies the common starting point, and a test makes its changes to its own copy before the
-// script is built from it. The first test also reads the server's log to check what the client
-// sent last.
+// script is built from it. The server's log then shows whether the client kept to the script and,
+// after a stream of frames, what it sent last.
 nwtest::DvrProfile Profile() {
     nwtest::DvrProfile p;
     p.serverVersion = 4006005;
@@ -36,7 +37,16 @@
     return p;
 }
 
-TEST(DvrProbe, PrintsTheHandshakeAndTheFramesThenSaysGoodbye) {
+// Skips a test only when the program is not there. This is settled before the run, because a probe
+// that crashes without printing anything also gives -1 and no output, and that has to fail.
+class DvrProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (nwtest::DvrProbePath().empty()) GTEST_SKIP() << "dvr-probe is not built";
+    }
+};
+
+TEST_F(DvrProbe, PrintsTheHandshakeAndTheFramesThenSaysGoodbye) {
     nwtest::DvrProfile p = Profile();
     nwtest::Script script = nwtest::HandshakeScript(p);
     nwtest::FakeFrame f;
@@ -48,9 +58,6 @@
     nwtest::FakeDvr dvr(script);
     ProbeRun r = RunProbe("--host 127.0.0.1 --port " + std::to_string(dvr.port()) +
                           " --camera 0 --user admin --password secret --frames 2 --client-version 4.5.12");
-    // An exit code of -1 with no output is taken as a missing program and skips the test; -1 with
-    // some output still fails the check below.
-    if (r.exitCode == -1 && r.output.empty()) GTEST_SKIP() << "dvr-probe is not built";
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The dotted form comes from one number: 4006005 is 4 * 1000000 + 6 * 1000 + 5.
     EXPECT_TRUE(HasLine(r, "server version 4.6.5 (4006005)")) << r.output;
@@ -78,16 +85,58 @@
     EXPECT_EQ(log.segment("after script"), nwtest::Cat({Bytes{'x'}, nwtest::LE64(0.0)}));
 }
 
-TEST(DvrProbe, ARefusedLoginEndsWithItsResult) {
+TEST_F(DvrProbe, PrintsEachRequestedFrameWithItsOwnValues) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("--frames " + std::to_string(count));
+        nwtest::DvrProfile p = Profile();
+        nwtest::Script script = nwtest::HandshakeScript(p);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            // The two times differ from each other and, like the size, from frame to frame.
+            nwtest::FakeFrame f;
+            f.picture = Bytes(100 * i, 7);
+            f.serverSeconds = 1700000200 + i;
+            f.serverMicros = 500000;
+            f.captureSeconds = 1700000100 + i;
+            f.captureMicros = 250000;
+            lines.push_back("frame " + std::to_string(i) + " size " + std::to_string(100 * i) +
+                            " time " + std::to_string(f.serverSeconds) + ".500000 capture " +
+                            std::to_string(f.captureSeconds) +
+                            ".250000 channel 0 options 00000000 files 00000000 sched 00000000");
+            // The last requested frame is answered by the goodbye, not by an acknowledgement.
+            if (i < count) {
+                nwtest::SendFrame(script, f, nwtest::ContextOf(p));
+            } else {
+                script.send(nwtest::EncodeFrame(f, nwtest::ContextOf(p)));
+            }
+        }
+        nwtest::FakeDvr dvr(script);
+        ProbeRun r = RunProbe("--host 127.0.0.1 --port " + std::to_string(dvr.port()) +
+                              " --camera 0 --user admin --password secret --frames " +
+                              std::to_string(count) + " --client-version 4.5.12");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const std::string &line : lines) EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.output;
+        EXPECT_TRUE(HasLine(r, "result 0"));
+        ASSERT_TRUE(dvr.waitFinished(0));
+        nwtest::ConnectionLog log = dvr.log(0);
+        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+        EXPECT_EQ(log.segment("after script"), nwtest::Cat({Bytes{'x'}, nwtest::LE64(0.0)}));
+    }
+}
+
+TEST_F(DvrProbe, ARefusedLoginEndsWithItsResult) {
     nwtest::DvrProfile p = Profile();
     p.loginAnswer = 'x';
     nwtest::FakeDvr dvr(nwtest::HandshakeScript(p));
     ProbeRun r = RunProbe("--host 127.0.0.1 --port " + std::to_string(dvr.port()) +
                           " --camera 0 --user admin --password wrong --client-version 4.5.12");
-    if (r.exitCode == -1 && r.output.empty()) GTEST_SKIP() << "dvr-probe is not built";
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_TRUE(HasLine(r, "message \"ERROR\" \"Invalid username/password\""));
     EXPECT_TRUE(HasLine(r, "result 4"));
+    // The script ends with the refusal, so a clean log means the login itself went as expected.
+    ASSERT_TRUE(dvr.waitFinished(0));
+    nwtest::ConnectionLog log = dvr.log(0);
+    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
 }
 
 }  // namespace
